The error tests leave part of the documented behaviour unchecked. An error can carry a detail meant for the log, yet no test confirms that the log text includes it and the operator's text does not. The back office's status and answer on a refused upload go unread, and the rule that an existing failure comes back from the mapper unchanged is tried only for a timeout. Please cover these, along with the text for thrown objects that are not standard exceptions and failures that are mapped a second time. A leaked statement or lost status should break a test.

The tests treat an error as having one text. The loop over the text cases compares `errorText` on the pointer with the expected literal and then `what()` on the rethrown object. For errors without a detail that is enough. `PdvError`, however, also has a `detail()`, which is meant for the log alone, and `errorLogText` is the function that may show it. The loop never asks for the log text, so the separation between what the operator reads and what the log keeps has no test.

That separation deserves a test because a mistake in it is easy to make and hard to notice. The detail may hold a statement's text or a library's own message, and `what()` carries it after the text. If `errorText` started to return `what()` for every exception, the cases in the table would still pass, because for them `what()` and the operator's text are the same string. A statement would then appear on a screen while the tests stayed green.

The first obstacle is that `setDetail` is protected, so a test cannot give a detail to an existing error from outside. I could look for a concrete class elsewhere in the program that sets one, but that would tie this test to a module with a different job. A small class local to the test, `DetailedError`, derives from `PdvError` and calls `setDetail` in its constructor. It uses the same protected function that a real derived error would use.

Take the message `Falha ao gravar o pedido` with the detail `UPDATE pedido SET total = 10`. The present cases contain no such error, so they say nothing about it. The new test expects `text()` and both overloads of `errorText` to give exactly `Falha ao gravar o pedido`, and `detail()` to give the statement. It expects `errorLogText`, called with the object and with the pointer, to contain both strings.

I don't want to compare the complete log text, because the header promises the order of the two parts but not the characters between them. For `what()` I therefore check that it starts with the text and that the detail begins no earlier than the end of the text. A missing detail makes `indexOf` return -1, which fails the same comparison. The comment at the top says that expected strings are compared exactly, so it has to state this exception.

The ordinary cases still need a log check of their own. None of them has a detail, so `errorLogText` must give the same string as `errorText`, and one more expectation in the loop states that for the whole table. I also add `TimeoutError`, `TlsError` and `NotFoundApiError` to the cases. The first two matter because the mapper replaces their messages with fixed sentences, so a mapper test cannot show whether their own text survives. `TlsError` also inherits its constructor through `TransportError`, one level further than `TimeoutError` does.

Objects that are not derived from `std::exception` need separate treatment. The documented behaviour is a fixed text, but the header does not give its wording, and I would rather not guess it in an exact comparison. What I can check is that the text is fixed: a thrown `QString` and a thrown `42` must produce the same non-empty result. An implementation that let the thrown `QString` through would give a different string for each and fail.

The field tests have a similar gap with `UploadSyncError`. It can be built from a message alone, which means that the back office did not answer, or with a status and the back office's message. I check both forms. The first must report status 0 and an empty `backOfficeMessage()`. The second, built with 422 and `Pedido já fechado`, must return both values. I leave the combined text of the three-argument form alone, since its wording is not documented.

Status 0 here sits close to the check that an `ApiError` built without a status returns `std::nullopt`, and the two conventions could be mistaken for each other. The new comment therefore says what 0 means for this class. Making the two classes agree would change their interface, and that is not the purpose of this work.

On the mapper's side, two inputs are worth adding to the table of kinds. A plain `std::runtime_error` is a standard exception outside the program's own hierarchy, and a `DetailedError` checks that neither its message nor its detail gets into the failure's message. Both should give `Kind::Unexpected`, the fixed unexpected text and no status. The mapper is probably a chain of handlers with a general fallback, and these two inputs should reach that fallback by type.

The test for an existing failure uses a single input, a `TimeoutFailure` with the message `Tempo esgotado`, and checks its kind, message and cause. It does not look at `statusCode()`, and a timeout has no status to lose in any case. A mapper that rebuilt the failure from kind, message and cause would pass today. With a `ServerFailure` carrying 503, such a mapper would return `std::nullopt`, and the new status expectation would report the mismatch.

I turn that test into a table with one entry for each of the five values of `Kind`, and I keep the message `Tempo esgotado` and the shared `cause`, so the timeout case retains its present checks. The message serves the other kinds well too, because a mapper that replaced it with a fixed text of its own would fail the comparison. Only the server entry has a status, and the other four must return an empty one. The existing comment about the inner `runtime_error` staying the cause remains correct for every entry.

There is one more route into the mapper. `fromException` returns an `AppFailure` by value, so code that throws this result throws the base type, not `TimeoutFailure` or `ServerFailure`. The table of existing failures throws only the derived types. After the first mapping of each error, the loop in the kinds test therefore throws the resulting failure and maps it again. For the 500 case the second result must still have `Kind::Server`, the message `Erro interno`, status 500 and the original `ApiError` pointer as its cause.

The cause is the most telling value in that second mapping. If the base type were not recognised, the pointer to the failure itself would probably become the cause, and the kind would probably fall to `Unexpected`. Comparing with `c.error` detects this even in the cases whose kind is already `Unexpected`. All the new expectations follow from the documented interface and the present checks, so they should hold without any change to the error classes or the mapper, which still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Pins down the texts and fields of the error classes and how the mapper turns any exception into
  * an AppFailure with a kind, a message, an optional status and a cause. Errors travel as exception
  * pointers, so each table can mix unrelated types. The expected strings are compared exactly, so a
- * change of wording in an error class or the mapper has to be made here too.
+ * change of wording in an error class or the mapper has to be made here too. Two texts are the
+ * exception, the one that carries a detail for the log and the one for objects that are no
+ * std::exception: their exact wording is left open.
  */
 #include "shared/errors/app_failure.h"
 #include "shared/errors/errors.h"
@@ -16,6 +18,14 @@
 // given, so a parameter of a base class would slice the error and lose its fields and its own
 // text.
 std::exception_ptr thrown(auto error) { return std::make_exception_ptr(std::move(error)); }
+
+// setDetail is protected, so it takes a derived class to give an error a detail for the log.
+class DetailedError : public PdvError {
+public:
+    DetailedError(QString message, QString detail) : PdvError(std::move(message)) {
+        setDetail(std::move(detail));
+    }
+};
 
 TEST(Errors, textFormsAreTheMessageUnlessTheClassSaysOtherwise) {
     struct Case {
@@ -35,6 +45,9 @@
         {thrown(UploadSyncError(QStringLiteral("recusado"))), "PowersyncError: recusado"},
         {thrown(ApiError(QStringLiteral("(GET Error) em recuperar operação 500"), 500)),
          "(GET Error) em recuperar operação 500"},
+        {thrown(NotFoundApiError(QStringLiteral("Mesa não encontrada"))), "Mesa não encontrada"},
+        {thrown(TimeoutError(QStringLiteral("30 s"))), "30 s"},
+        {thrown(TlsError(QStringLiteral("certificado"))), "certificado"},
         {thrown(std::runtime_error("falha crua")), "falha crua"},
     };
     for (const auto &c : cases) {
@@ -42,6 +55,8 @@
         // object, and both must agree. The accented literals are read as UTF-8 on the Qt side and
         // compared as raw bytes on the other.
         EXPECT_EQ(errorText(c.error), QString::fromUtf8(c.text));
+        // None of these errors has a detail, so the log gets the same text as the operator.
+        EXPECT_EQ(errorLogText(c.error), QString::fromUtf8(c.text));
         try {
             // An exception pointer gives no direct access to its object, so it has to be thrown
             // again to be read. An error not derived from std::exception would escape the catch
@@ -53,11 +68,43 @@
     }
 }
 
+TEST(Errors, aDetailReachesTheLogButNotTheOperator) {
+    const QString text = QStringLiteral("Falha ao gravar o pedido");
+    const QString detail = QStringLiteral("UPDATE pedido SET total = 10");
+    const DetailedError error(text, detail);
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(error.detail(), detail);
+    EXPECT_EQ(errorText(error), text);
+    EXPECT_EQ(errorText(thrown(error)), text);
+    // The detail comes after the text, but what joins the two is left open.
+    const QString what = QString::fromUtf8(error.what());
+    EXPECT_TRUE(what.startsWith(text));
+    EXPECT_GE(what.indexOf(detail), text.size());
+    for (const QString &logged : {errorLogText(error), errorLogText(thrown(error))}) {
+        EXPECT_TRUE(logged.contains(text));
+        EXPECT_TRUE(logged.contains(detail));
+    }
+}
+
+TEST(Errors, anObjectThatIsNoExceptionGetsAFixedText) {
+    // The same text for unrelated objects shows that nothing of the thrown value gets into it.
+    const QString fixedText = errorText(thrown(42));
+    EXPECT_FALSE(fixedText.isEmpty());
+    EXPECT_EQ(errorText(std::make_exception_ptr(QStringLiteral("só um texto"))), fixedText);
+}
+
 TEST(Errors, carryTheirFields) {
     EXPECT_EQ(PrinterOff(QStringLiteral("Bar")).printerName(), QStringLiteral("Bar"));
     EXPECT_EQ(NotFoundApiError(QStringLiteral("Mesa não encontrada")).status(), 404);
     // Without a status the field stays empty instead of falling back to a number such as 0.
     EXPECT_EQ(ApiError(QStringLiteral("x")).status(), std::nullopt);
+    // For an upload, status 0 means that the back office did not answer.
+    const UploadSyncError unanswered(QStringLiteral("sem resposta"));
+    EXPECT_EQ(unanswered.status(), 0);
+    EXPECT_TRUE(unanswered.backOfficeMessage().isEmpty());
+    const UploadSyncError refused(QStringLiteral("recusado"), 422, QStringLiteral("Pedido já fechado"));
+    EXPECT_EQ(refused.status(), 422);
+    EXPECT_EQ(refused.backOfficeMessage(), QStringLiteral("Pedido já fechado"));
     // message() returns the bare text, without the "ValidationError: " prefix that the text form
     // of this class carries.
     EXPECT_EQ(NotFoundDomainError(QStringLiteral("Empresa não encontrada")).message(),
@@ -101,6 +148,10 @@
          QStringLiteral("Tempo de conexão esgotado. Tente novamente."), std::nullopt},
         {"text", std::make_exception_ptr(QStringLiteral("só um texto")), AppFailure::Kind::Unexpected,
          unexpectedText, std::nullopt},
+        {"standard", thrown(std::runtime_error("falha crua")), AppFailure::Kind::Unexpected, unexpectedText,
+         std::nullopt},
+        {"detail", thrown(DetailedError(QStringLiteral("x"), QStringLiteral("y"))), AppFailure::Kind::Unexpected,
+         unexpectedText, std::nullopt},
         {"domain", thrown(ValidationDomainError(QStringLiteral("x"))), AppFailure::Kind::Unexpected, unexpectedText,
          std::nullopt},
     };
@@ -114,6 +165,13 @@
         // mapper must pass on the pointer it received; wrapping a copy of the error would fail
         // here.
         EXPECT_EQ(failure.cause(), c.error);
+        // The mapper returns the base type by value, so a failure that is thrown on is a plain
+        // AppFailure. Mapped again it must stay the same, with the first error as its cause.
+        const AppFailure again = AppFailureMapper::fromException(thrown(failure));
+        EXPECT_EQ(again.kind(), c.kind);
+        EXPECT_EQ(again.message(), c.message);
+        EXPECT_EQ(again.statusCode(), c.status);
+        EXPECT_EQ(again.cause(), c.error);
     }
 }
 
@@ -122,11 +180,28 @@
     // The input is already a failure, so it must come back with its own fields. Its cause stays
     // the inner runtime_error; mapping it a second time would make the failure itself the cause,
     // as happens for the errors in the table above.
-    const auto original = thrown(TimeoutFailure(QStringLiteral("Tempo esgotado"), cause));
-    const AppFailure failure = AppFailureMapper::fromException(original);
-    EXPECT_EQ(failure.kind(), AppFailure::Kind::Timeout);
-    EXPECT_EQ(failure.message(), QStringLiteral("Tempo esgotado"));
-    EXPECT_EQ(failure.cause(), cause);
+    const QString message = QStringLiteral("Tempo esgotado");
+    struct Case {
+        const char *label;
+        std::exception_ptr original;
+        AppFailure::Kind kind;
+        std::optional<int> status;
+    };
+    const Case cases[] = {
+        {"unexpected", thrown(UnexpectedFailure(message, cause)), AppFailure::Kind::Unexpected, std::nullopt},
+        {"server", thrown(ServerFailure(message, cause, 503)), AppFailure::Kind::Server, 503},
+        {"unauthorized", thrown(UnauthorizedFailure(message, cause)), AppFailure::Kind::Unauthorized, std::nullopt},
+        {"connection", thrown(ConnectionFailure(message, cause)), AppFailure::Kind::Connection, std::nullopt},
+        {"timeout", thrown(TimeoutFailure(message, cause)), AppFailure::Kind::Timeout, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const AppFailure failure = AppFailureMapper::fromException(c.original);
+        EXPECT_EQ(failure.kind(), c.kind);
+        EXPECT_EQ(failure.message(), message);
+        EXPECT_EQ(failure.statusCode(), c.status);
+        EXPECT_EQ(failure.cause(), cause);
+    }
 }
 
 } // namespace
